When choosing, opening or copying a picture fails, the user learns too little. A save or open dialog that fails by itself looks exactly like one the user cancelled, so nothing is said. A picture that cannot be opened gets the same sentence whether it is missing, locked, forbidden or damaged. A copy blocked by another program's use of the clipboard reads like any other copy failure, under a title that does not say what failed. Please make these messages give the cause, so that the user knows what to do next. Cancelling a dialog must stay silent.

Three user actions here can fail without a usable explanation. `AskSnapshotFileName` returns an empty string whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE. `LoadBackgroundImage` shows one fixed sentence plus the path for anything GDI+ refuses. `CopySnapshotToClipboard` shows one fixed sentence whether `OpenClipboard` failed or the picture did not end up on offer after the clipboard had been opened.

The dialog case is the worst, because it is silent. FALSE covers both a cancel and a failure of the dialog itself, and the comment above `FILE_NAME_BUFFER` even admits that a name which does not fit is dropped without a word. The common dialog library does separate the two: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. I read it only when the dialog returned FALSE, since its value means nothing after success. `FNERR_BUFFERTOOSMALL` deserves its own sentence, because the user can fix that by choosing a shorter name; any other code is shown as a number. The function still returns an empty string, so whoever asks for a name can go on treating that as "no file". I include `cderr.h` explicitly for the error constant, because I should not rely on another header to bring it in.

For loading, the obvious source of a reason is the status from `GdipLoadImageFromFile`, but I don't trust it for this. GDI+ is known to answer `OutOfMemory` for a file that is simply no picture, and its answers for missing or locked files are not specific either. Translating those values would produce confident but wrong messages. Once GDI+ has refused, opening the file for reading with `CreateFileW` gives a precise system error. If that open succeeds, the file is there and readable, so its content must be the problem. `FileExists` alone would recognise a missing file, but not a locked or forbidden one.

I ask for `FILE_SHARE_READ` only. A file that another program still holds open for writing then reports a sharing violation, which is the more helpful answer for a picture that is half written. The wide path stays in a named variable, so that no temporary is destroyed between the failed open and `GetLastError`. All of this runs only on the failure path, so a picture that loads costs nothing extra.

Take a history entry whose file, `C:\Shots\a.png`, has been deleted; history entries are loaded through this same function. Today the box says "The picture could not be opened; the drawing is kept." followed by the path. With the change, the same sentence is followed by "The file was not found: it may have been moved, renamed or deleted.", and then the path. A text file renamed to `a.png` gets "The file is damaged or is no picture of a known format." instead. I keep the existing opening sentence because it carries the important promise that the drawing is untouched.

For the clipboard, `OpenClipboard` fails when another window has the clipboard open, which usually passes quickly. Remembering whether it opened is enough to choose between the present sentence and one that names the other program and suggests trying again. I prefer that to retrying in a loop, which would hold up the overlay's thread for an uncertain gain. The title becomes "Picture not copied", in line with the "Snapshot not saved" and "Picture not loaded" titles beside it. The return value remains false in both cases.

The comment about names dropped without a word becomes false, so I reword it to say that the dialog refuses a name that does not fit. The comment on `AskSnapshotFileName` also has to say that a failure is told and still yields an empty string.

Tests can replace `messageSink` and read the texts. Worth pinning down are a missing path, a file held open without sharing, and a readable file that is no picture, each checked for its own reason and for the path. Another test can hold the clipboard open from a second thread's window and expect the "another program" text together with false. A cancelled dialog should produce no message at all. Any existing check that compares the whole load or copy text, or the copy title, still has to be looked for.

@@ -2,6 +2,7 @@
 // picture file as the background in place of the frozen screen.
 #include "features/snapshots.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -32,12 +33,21 @@
 static const wchar_t* const DEFAULT_EXTENSION = L"png";
 static const char* const NOT_SAVED_TITLE = "Snapshot not saved";
 static const char* const NOT_LOADED_TITLE = "Picture not loaded";
-// Room for far longer names than MAX_PATH: a chosen name that did not fit
-// would be dropped by the dialog without a word.
+static const char* const NOT_COPIED_TITLE = "Picture not copied";
+// Room for far longer names than MAX_PATH: the dialog refuses a chosen name
+// that does not fit.
 constexpr DWORD FILE_NAME_BUFFER = 4096;
 
+static void TellDialogFailed(bool save, DWORD error) {
+    const std::string text = error == FNERR_BUFFERTOOSMALL
+                                 ? "The chosen file name is too long. Choose a shorter name or another folder."
+                                 : "The file dialog failed (error " + std::to_string(error) + ").";
+    ShowUserMessage(text.c_str(), save ? NOT_SAVED_TITLE : NOT_LOADED_TITLE);
+}
+
 // Shows the common save or open dialog over the overlay; the chosen path, or
-// an empty string when the user cancelled.
+// an empty string when the user cancelled or the dialog failed. A failure is
+// told; a cancel, whose error code is 0, is not.
 static std::string AskSnapshotFileName(bool save) {
     std::vector<wchar_t> file(FILE_NAME_BUFFER, L'\0');
     const std::wstring folder = Widen(lastPath);
@@ -53,7 +63,9 @@
     ofn.Flags = OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     ofn.lpstrDefExt = DEFAULT_EXTENSION;
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    return chosen ? Narrow(file.data()) : std::string();
+    if (chosen) return Narrow(file.data());
+    if (const DWORD error = CommDlgExtendedError()) TellDialogFailed(save, error);
+    return std::string();
 }
 
 // The picture the overlay shows, without the dock: the committed layer,
@@ -158,12 +170,31 @@
     if (!path.empty()) LoadBackgroundImage(path);
 }
 
+// Why GDI+ refused a picture file. Its own status does not tell a missing or
+// locked file from a damaged one reliably; opening the file does.
+static std::string WhyNotOpened(const std::string& path) {
+    const std::wstring name = WidePath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "The file is damaged or is no picture of a known format.";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "The file was not found: it may have been moved, renamed or deleted.";
+    if (error == ERROR_SHARING_VIOLATION) return "Another program is using the file.";
+    if (error == ERROR_ACCESS_DENIED) return "Access to the file is denied.";
+    return "The file cannot be read (error " + std::to_string(error) + ").";
+}
+
 // A file that cannot be read as a picture (deleted, damaged, no picture at
 // all) changes nothing: the drawing and its background stay.
 void LoadBackgroundImage(const std::string& path) {
     ImageOwner image;
     if (GdipLoadImageFromFile(WidePath(path).c_str(), image.out()) != Ok || !image) {
-        const std::string text = "The picture could not be opened; the drawing is kept.\n\n" + path;
+        const std::string text =
+            "The picture could not be opened; the drawing is kept. " + WhyNotOpened(path) + "\n\n" + path;
         ShowUserMessage(text.c_str(), NOT_LOADED_TITLE);
         return;
     }
@@ -223,7 +254,8 @@
 bool CopySnapshotToClipboard() {
     ComposeSnapshotPicture();
     bool copied = false;
-    if (OpenClipboard(canvas.hwndOverlay)) {
+    const bool opened = OpenClipboard(canvas.hwndOverlay) != 0;  // not while another window has it open
+    if (opened) {
         // Emptying tells the overlay, when it owned the clipboard, to forget
         // its picture. A promise is a null handle, which is also what the
         // setting gives back: whether it holds shows after closing.
@@ -235,7 +267,10 @@
         copied = IsClipboardFormatAvailable(CF_DIB) != 0;
     }
     if (!copied) {
-        ShowUserMessage("The picture could not be copied to the clipboard.", "Quillcast");
+        ShowUserMessage(opened ? "The picture could not be copied to the clipboard."
+                               : "The picture could not be copied to the clipboard: another program is using it. "
+                                 "Try again in a moment.",
+                        NOT_COPIED_TITLE);
         return false;
     }
     clipboardPicture = std::make_shared<const PictureCopy>(ShownPicture());
